The shop tests check which button is visible and what it says, but never what `UIShop::ActionFor` reports. Equip and Unequip share one button, so a wrong answer there could go unnoticed while the label still looks right. Please have the tests compare the reported action for the skin states already in the table, for HAT_B after each watched advert, and for both hats after a swap. No test presses the button on a hat that is already worn, so please also cover that press: the hat should come off and the shop should offer to equip it again.

The table describes each skin state by the visible button, its label and an `interactable` flag. The loop compares `s.Shown()` with `c.shown`, and that only yields a button name. Both FLAG_A rows therefore expect "Equip" there, although one skin is worn and the other is not. The label separates them, but `UIShop::ActionFor`, the function that states the action for a skin, is not consulted.

That matters because `ActionFor` is public and static, and its result type has separate values for Equip, Unequip, Buy, Watch and None. The screen probably chooses its buttons from this answer, but I would have to check the implementation to be sure. If the label were computed separately, the two could drift apart and the present table would still pass. A direct comparison removes that doubt without relying on how the screen is built.

I add the expected action as a last field of `Case` and compare it straight after `Shown()`, outside the branches on the button name. The position matters for BLACK: its `shown` is empty, so it enters none of the branches shaped like the Equip one, whereas the new comparison still runs and expects `None`. I considered deriving the expected action from `shown` and `label` inside the loop. That would rebuild the shop's own decision in the test, and a spelled-out value per row is easier to read and harder to get wrong.

For the worn FLAG_A row, the present lines expect the button "Equip" with the label "UNEQUIP", and nothing more is asked about the action. With the new field the same row also requires `UIShop::Action::Unequip`, while the unworn FLAG_A row requires `UIShop::Action::Equip`. If `ActionFor` ignored the worn mark, it would return the same value for both rows and the worn one would fail. FLAG_B at a balance of 90 is the other row worth noting: its button is visible but not pressable, and I expect `Buy`, since the shop still offers the purchase and affordability is covered by `interactable`.

The advert loop is a good place to follow one skin across a change of action. After each round it compares `adsWatched()` with `watched`, and the label is only read while `watched` is below 3. For `watched` equal to 1 or 2 the new comparison expects `Watch`, and for 3 it expects `Equip`, because the third advert unlocks HAT_B. Placing it before the `if` means the final round is checked too, at the very moment the progress label disappears.

In the hat swap, the label is read only for CROWN, the selected skin. HAT_A is taken off as a side effect and is no longer selected, so no button speaks for it. `ActionFor` takes the skin itself, so I can ask about both: HAT_A has to be back at `Equip` and CROWN has to be at `Unequip`. This catches a worn mark that is cleared in one place but still read from another.

The remaining gap is the second press. The swap test ends with CROWN worn and the label at "UNEQUIP", and nobody presses that button. I give this its own test instead of extending the swap, so a failure points at the toggle and not at the exchange of two hats. HAT_A is free, so a balance of 0 is enough. The first `OnClickOwned()` must give `Unequip` with the label "UNEQUIP", and the second must leave the hat inactive, with the action back at `Equip` and the label at "EQUIP". The declared equip step says an accessory hat is itself put on or taken off, so this is the documented behaviour.

Nothing outside the tests has to change. `ActionFor` accepts a const skin reference, and `ShopScene::Get` hands out the catalogue's own skin, so each question sees the state after the latest press. I fetch the skin anew for every comparison, as the surrounding checks do. The existing comparisons of button, label and `interactable` stay in place, since they cover what the player sees while the new ones cover what the shop reports.

@@ -34,15 +34,18 @@
         const char* shown;
         const char* label;
         bool interactable;
+        UIShop::Action action;  // tells Equip from Unequip, which share one button
     };
     const std::vector<Case> cases = {
-        {"FLAG_A", [] {}, "Equip", "EQUIP", true},  // free, owned, not worn
-        {"FLAG_A", [] { skins_test::CatalogueScene::Get("FLAG_A").SetIsActive(true); }, "Equip", "UNEQUIP", true},
-        {"RED", [] {}, "Equip", "EQUIP", true},  // a paint carries no worn mark
-        {"BLUE", [] {}, "Buy", "150", true},
-        {"FLAG_B", [] {}, "Buy", "100", false},  // with a balance of 90
-        {"HAT_B", [] {}, "Watch", "WATCH\n0/3", true},
-        {"BLACK", [] { skins_test::CatalogueScene::Get("BLACK").SetHasBeenGifted(false); }, "", "", false},
+        {"FLAG_A", [] {}, "Equip", "EQUIP", true, UIShop::Action::Equip},  // free, owned, not worn
+        {"FLAG_A", [] { skins_test::CatalogueScene::Get("FLAG_A").SetIsActive(true); }, "Equip", "UNEQUIP", true,
+         UIShop::Action::Unequip},
+        {"RED", [] {}, "Equip", "EQUIP", true, UIShop::Action::Equip},  // a paint carries no worn mark
+        {"BLUE", [] {}, "Buy", "150", true, UIShop::Action::Buy},
+        {"FLAG_B", [] {}, "Buy", "100", false, UIShop::Action::Buy},  // with a balance of 90
+        {"HAT_B", [] {}, "Watch", "WATCH\n0/3", true, UIShop::Action::Watch},
+        {"BLACK", [] { skins_test::CatalogueScene::Get("BLACK").SetHasBeenGifted(false); }, "", "", false,
+         UIShop::Action::None},
     };
     for (const Case& c : cases) {
         // FLAG_B costs 100, so a balance of 90 leaves its button visible but not pressable; the
@@ -54,6 +57,8 @@
         c.arrange();
         s.Select(c.skin);
         EXPECT_EQ(s.Shown(), c.shown) << c.skin;
+        // Compared for every row, including the one that shows no button.
+        EXPECT_EQ(UIShop::ActionFor(ShopScene::Get(c.skin)), c.action) << c.skin;
         if (std::string(c.shown) == "Equip") {
             EXPECT_EQ(ShopScene::Label(s.equip), c.label) << c.skin;
             EXPECT_EQ(s.equip->IsInteractable(), c.interactable) << c.skin;
@@ -120,6 +125,9 @@
         // and 3 over the loop.
         StepSeconds(s.world, 0.5);
         EXPECT_EQ(ShopScene::Get("HAT_B").adsWatched(), watched);
+        // The offer moves on from adverts to equipping with the last advert, not before.
+        EXPECT_EQ(UIShop::ActionFor(ShopScene::Get("HAT_B")),
+                  watched < 3 ? UIShop::Action::Watch : UIShop::Action::Equip);
         // The third advert completes the 3 needed and unlocks the skin, so there is no progress
         // label left to read.
         if (watched < 3) {
@@ -204,6 +212,23 @@
     EXPECT_FALSE(ShopScene::Get("HAT_A").isActive());
     EXPECT_TRUE(ShopScene::Get("CROWN").isActive());
     EXPECT_EQ(ShopScene::Label(s.equip), "UNEQUIP");
+    // HAT_A is no longer selected, so no button speaks for it; the shop is asked about each hat.
+    EXPECT_EQ(UIShop::ActionFor(ShopScene::Get("HAT_A")), UIShop::Action::Equip);
+    EXPECT_EQ(UIShop::ActionFor(ShopScene::Get("CROWN")), UIShop::Action::Unequip);
+}
+
+// One button both puts a hat on and takes it off, so a second press has to undo the first.
+TEST(Shop, PressingAWornHatAgainTakesItOff) {
+    ShopScene s(0);
+    s.Select("HAT_A");
+    s.screen->OnClickOwned();
+    EXPECT_EQ(UIShop::ActionFor(ShopScene::Get("HAT_A")), UIShop::Action::Unequip);
+    EXPECT_EQ(ShopScene::Label(s.equip), "UNEQUIP");
+
+    s.screen->OnClickOwned();
+    EXPECT_FALSE(ShopScene::Get("HAT_A").isActive());
+    EXPECT_EQ(UIShop::ActionFor(ShopScene::Get("HAT_A")), UIShop::Action::Equip);
+    EXPECT_EQ(ShopScene::Label(s.equip), "EQUIP");
 }
 
 }  // namespace
